The handle view tests record GC retains and releases, but they cannot tell whether the metadata server still holds the reference behind a view that is being read, and the fake server cannot refuse a release. A view could outlive its reference, or a refused release could be lost, without a test noticing. Extend these tests to cover a reader whose newer version cannot be pinned when the last writer leaves, releases that the server refuses for a while, and references that must stay held while concurrent readers use them and releases are being sent.

The purpose of a pin is that the metadata server keeps a version alive for as long as some view on this node reads it. The fake server in these tests, ViewGcControl, keeps two histories: retains for every accepted retain, and released for every name sent back. Neither history directly answers the question that matters to a reader, which is whether a given reference is held at this moment.

The first weakness is therefore one of observation. A check can say that a view is pinned, which only means that the node believes it has a pin. If the node queued and sent the release of that name too early, pinned() would still be true, while a real server would be free to collect the version. The test needs the server's side of the story as well.

The second weakness is that release always succeeds. It takes the lock, appends the ids to released and returns success. The header promises for flush_gc_releases that releases that fail stay queued, but with this fake no release can fail. That promise is about an unreachable metadata server, which is exactly the situation where losing a name would leak a reference for good.

I let the fake keep a set named live next to the histories. An accepted retain inserts the reference name, an accepted release erases each id, and holds answers for one name under the same mutex. A second flag, refuse_releases, makes release fail before it records anything, so released then means releases that the server took. The class comment has to say so, because it currently claims to record every release.

Take a release of the two names x and y while both are held. Under the present lines released becomes x, y and the call succeeds, whatever the test would like to simulate. Under the new lines with refuse_releases set, the call returns an IO_UNAVAILABLE error, released stays empty, and holds is still true for x and for y. Once the flag is cleared, the same call appends both names and erases both from live.

I could compute holds from the two vectors instead, by searching retains for the name and then released for its absence. That needs no extra state, but the concurrent test asks the question on each pass of its readers' inner loop, and both vectors grow while it runs. A std::set keeps the lookup cheap and keeps the time under the fake's mutex short. The set header is presumably included already, since the concurrent test builds a std::multiset.

On the ViewFs side I want the name of the reference that protects a handle's view. The helper reference takes the current view, expects it to be pinned and returns the pin's reference_id. It returns an empty string for an unpinned view, so a broken expectation fails the test instead of dereferencing null. It also returns a copy of the name and not the pin, because a test that kept the pin itself would keep the reference alive and hide the behaviour under test.

The first new case combines two reasons for a view to wait. A reader and a writer are open, one commit leaves v2 pending for the reader, and then the pin of v2 is refused just as the writer closes. The documented rule is that a pinned view moves only to another pinned one, and that the newer version waits as the pending view when a pin fails. So the reader must still show no head version, carry the same reference name as when it opened, and have revision plus one pending.

I also flush the queue at that point and ask the fake whether it still holds the opened reference. This is where the server's side pays off: a node that dropped the old pin before it had the new one could still show the old record, but holds would then be false. After that I clear refuse, advance the clock by one second and retry. The reader must then show v2, have nothing pending, and hold a reference that is live at the server.

Two things in that case I deliberately do not pin down. The result of the writer's close is ignored, because the header does not say whether a reader's failed pin may surface there, and the case is about views. I also do not compare the exact list of released names after a refused retain. The node may well send a release for a name whose retain failed, just to be safe, and that would be harmless. Asking whether live is empty after the reader closes is the stronger question and does not depend on that choice.

The second case is about refused releases. One handle opens the file and moves to v2, which leaves the first reference queued. A flush fails, the handle closes, a second flush fails, and at that point pending_len must be 2 and released must be empty. If a refused batch were dropped, pending_len would be smaller; if it were requeued twice, it would be larger. When the server accepts again, exactly the first two names must arrive, each one once. I compare them as a multiset, because the header makes no promise about order after a failure.

In the same case the file is opened again while the two releases are still waiting. This edge is worth pinning down, because reusing the queued first name would look fine until the delayed release went out and removed the protection of the open handle. The header says that pin returns the live pin or a new one, and the first pin has no holder any more, so the third name must differ from the first. It must still be held after the queue drains, and it goes only when its own handle closes.

The concurrent test should ask the same question under contention. In the loop its readers only check that the revision does not go backwards, and the thread that commits never sends releases itself. I let that thread flush after each step, so accepted releases interleave with new pins. Each reader then checks, while it holds its snapshot, that the server holds the reference of that snapshot's view. The snapshot keeps the pin alive, so a false answer there is a real fault and not a race in the test.

I keep the flushing in the one committing thread and do not put it into every reader. One sender is enough to create the interleaving, and the failure is then easier to read. The new checks use the fake's own lock and no sleeps, and the retry case moves only the manual clock, so none of them depends on real time. The existing assertions stay as they are, because retains and released keep their meaning as long as refuse_releases is not set.

@@ -29,7 +29,9 @@
 using testing::FakeMeta;
 using types::CallerContext;
 
-// Records every retain and release; refuses retains while `refuse` is set.
+// Records every retain and release it accepts, and which references it
+// holds now; refuses retains while `refuse` is set and releases while
+// `refuse_releases` is.
 class ViewGcControl : public gc::GcControl {
  public:
   using Retain = std::tuple<std::string, std::string, std::optional<std::string>>;
@@ -38,6 +40,7 @@
     std::lock_guard g(mu);
     if (refuse) return qel_error::fail(qel_error::code::IO_UNAVAILABLE, "refused for the test");
     retains.emplace_back(reference, inode, version);
+    live.insert(reference);
     return {};
   }
   qel_error::Status retain_fenced(const std::string& reference, const std::string& inode,
@@ -46,7 +49,11 @@
   }
   qel_error::Status release(const std::vector<std::string>& ids) override {
     std::lock_guard g(mu);
+    if (refuse_releases) {
+      return qel_error::fail(qel_error::code::IO_UNAVAILABLE, "release refused for the test");
+    }
     released.insert(released.end(), ids.begin(), ids.end());
+    for (const auto& id : ids) live.erase(id);
     return {};
   }
   qel_error::Result<gc::CollectReply> collect(std::uint64_t,
@@ -61,10 +68,17 @@
     std::lock_guard g(mu);
     return retains.size();
   }
+  // Whether the reference is retained and not yet released.
+  bool holds(const std::string& reference) {
+    std::lock_guard g(mu);
+    return live.contains(reference);
+  }
   std::mutex mu;
   std::vector<Retain> retains;
   std::vector<std::string> released;
+  std::set<std::string> live;
   bool refuse = false;
+  bool refuse_releases = false;
 };
 
 struct ViewFs {
@@ -110,6 +124,13 @@
     auto h = fs->handles().get(fh);
     std::lock_guard g(h->lock);
     return h->state.view;
+  }
+  // The name of the reference that protects the handle's view. Only the
+  // name: a kept pin would keep the reference alive.
+  std::string reference(FileHandle fh) {
+    const auto current = view(fh);
+    EXPECT_TRUE(current->pinned());
+    return current->pinned() ? current->gc_pin->reference_id() : std::string();
   }
   std::optional<std::uint64_t> pending_revision(FileHandle fh) {
     auto h = fs->handles().get(fh);
@@ -296,6 +317,69 @@
   f.close(reader);
 }
 
+// The pin of a deferred version fails as the last writer leaves: the reader
+// keeps the version it opened, still held at the server, until a later
+// retry can pin the newer one.
+TEST(DfsHandleViews, DeferredViewWaitsWhenItsPinFailsAtTheLastClose) {
+  ViewFs f(true, true);
+  const FileHandle reader = f.open();
+  const FileHandle writer = f.open(O_RDWR);
+  const std::string opened = f.reference(reader);
+  f.local_commit(f.committed(1, "v2"));
+  const auto v2 = f.meta->inode(f.id).revision + 1;
+  ASSERT_EQ(f.pending_revision(reader), v2);
+  f.control->refuse = true;
+  // Only the reader's view matters here, not what this close answers.
+  (void)f.fs->release(f.ctx(), writer);
+  EXPECT_TRUE(f.fs->flush_gc_releases());
+  EXPECT_EQ(f.view(reader)->record.head_version_id, std::nullopt);
+  EXPECT_EQ(f.reference(reader), opened);
+  EXPECT_TRUE(f.control->holds(opened));
+  EXPECT_EQ(f.pending_revision(reader), v2);
+  // The server answers again: the next retry moves the reader.
+  f.control->refuse = false;
+  f.clock->advance(std::chrono::seconds(1));
+  ASSERT_TRUE(f.fs->retry_pending_view(reader));
+  EXPECT_TRUE(f.fs->flush_gc_releases());
+  EXPECT_EQ(f.view(reader)->record.head_version_id, FileVersionId(std::string("v2")));
+  EXPECT_EQ(f.pending_revision(reader), std::nullopt);
+  EXPECT_TRUE(f.control->holds(f.reference(reader)));
+  f.close(reader);
+  EXPECT_TRUE(f.fs->flush_gc_releases());
+  EXPECT_TRUE(f.control->live.empty());
+}
+
+// Releases that the server refuses stay queued and reach it once each; the
+// file opened again meanwhile gets a reference of its own.
+TEST(DfsHandleViews, RefusedReleasesStayQueuedUntilTheServerTakesThem) {
+  ViewFs f;
+  const FileHandle a = f.open();
+  const std::string first = f.reference(a);
+  ASSERT_TRUE(f.fs->advance_handles(f.committed(1, "v2")));
+  const std::string second = f.reference(a);
+  EXPECT_NE(first, second);
+  f.control->refuse_releases = true;
+  EXPECT_FALSE(f.fs->flush_gc_releases());
+  f.close(a);
+  EXPECT_FALSE(f.fs->flush_gc_releases());
+  EXPECT_TRUE(f.control->released.empty());
+  auto pending = f.references->pending_len();
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(*pending, 2u);
+  // A queued name is not used again: its release is still to come.
+  const FileHandle b = f.open();
+  const std::string third = f.reference(b);
+  EXPECT_NE(third, first);
+  f.control->refuse_releases = false;
+  const auto released = f.flushed_releases();
+  EXPECT_EQ(std::multiset<std::string>(released.begin(), released.end()),
+            (std::multiset<std::string>{first, second}));
+  EXPECT_TRUE(f.control->holds(third));
+  f.close(b);
+  EXPECT_EQ(f.flushed_releases().size(), 3u);
+  EXPECT_TRUE(f.control->live.empty());
+}
+
 TEST(DfsHandleViews, WriteStateBaseReferenceLivesUntilAnIdleClose) {
   ViewFs f(true, true);
   const FileHandle writer = f.open(O_RDWR);
@@ -416,6 +500,9 @@
           if (!snap) break;
           if (snap->view->record.revision < seen) backwards.fetch_add(1);
           seen = snap->view->record.revision;
+          // The server holds the view's reference while the snapshot lives.
+          EXPECT_TRUE(snap->view->pinned() &&
+                      f.control->holds(snap->view->gc_pin->reference_id()));
         }
         (void)f.fs->release(f.ctx(), *h);
       }
@@ -429,6 +516,8 @@
         f.close(writer);
         writer = f.open(O_RDWR);
       }
+      // Releases go out while the readers pin and read.
+      EXPECT_TRUE(f.fs->flush_gc_releases());
       f.clock->advance(std::chrono::milliseconds(300));
     }
     stop.store(true);
